When LoadSprite gives back null, the log does not tell which picture failed or why. A lost connection, a file that keeps failing to decode, a failed texture upload and a plain cancellation all look alike to whoever investigates a missing banner or level preview. Even the unexpected errors that are logged do not name the picture.

Each load that ends without a sprite should leave a log entry with the server path, the reason and how many download rounds were made. Real failures should be warnings, while cancellations should stay at debug level. Results and retry behaviour must not change.

LoadSprite has one answer for every failure: null. That suits callers such as CategoryData.cpp and LevelPreview.cpp, which need a single case to handle, but it means the reason is lost at the moment of return. The function has seven ways to end in null once the combined check at the top of the loop is read as two conditions, and only the catch-all handler writes anything from here. What it writes is the exception, without the picture it belongs to.

The check at the top of the loop is the most misleading place. It joins cancellationToken.stop_requested() and round >= SpriteRounds into one condition, although the first means that nobody wants the picture any more and the second means that the server or the file is broken. I need to separate them to log them differently. I keep the cancellation test first, so a load that is both cancelled and out of rounds still counts as cancelled, and both branches still return null.

Some of the lower layers do log. According to its header, SaveManager::LoadTexture writes the decoder's error when a file is not an image, and Texture::FromSurface writes an error when the upload fails. Those entries describe one step, though, and cannot say that the whole load was abandoned, or after how many attempts. LoadSprite is the only place that knows the server path, the round and the final decision together, so the entry belongs here and not in the service or in each caller.

I use two small helpers in the unnamed namespace, one for failures and one for cancellations, so that the wording and the level are decided once. Failures go out as warnings: the picture is missing, but the caller can show its placeholder, so error level would overstate it. Cancellations go out at debug level, because a player who scrolls past a preview probably cancels loads as a matter of course, and warnings for that would bury the real ones.

The identifier I log is remotePath and not localPath. It is already a std::string, so it needs no conversion, whereas a filesystem path has to be turned into text first, and on some platforms that conversion can throw. LoadSprite promises never to fail, and I do not want a log line inside a handler to be what breaks that promise. The server path is also what someone would look up to see whether the content is good.

The round counter has to move out of the for statement and in front of the try block, since the handlers need it too. Inside the loop body it counts the rounds finished before the current one, so an exit after the transfer reports round + 1. After the loop it equals the rounds made, because the increment runs before the condition sees the decoded surface. A cached picture whose texture cannot be made therefore reports 0, which correctly says that no download was involved.

When the rounds run out, the warning should say what went wrong last. I keep that in a string_view called problem, set from LoadResultName or, after a successful transfer, from a fixed text saying that the downloaded file gives no picture. Both point at string literals, so holding a view across the awaits is safe. The variable needs no initial text, because it is read at the limit only after SpriteRounds rounds have each set it. Each round without a picture that goes on to the next check also writes a debug line, so a sequence of different outcomes can be followed when that level is enabled.

Take a picture at banners/a.png with nothing usable in the cache, where each transfer ends as ContentIssue. Today the load makes three rounds and returns null, and LoadSprite itself writes nothing. With the change it returns null after the same three rounds, leaves three debug lines, and then warns "[RemoteLoadManager] No sprite for 'banners/a.png': ContentIssue (download rounds: 3)". If the first transfer ends as ConnectionLost instead, the load still stops at once, and the warning reads ConnectionLost with download rounds: 1.

In the catch-all handler I keep Log::Exception as the first call, so the original error is recorded before anything else happens, and the warning that names the picture follows. Other threads may write between the two entries, so its text says that the error is logged separately and does not claim to sit next to it. One case stays a little noisy: transfers that end as Canceled without the caller's own token being stopped, for example while the application closes, use up their rounds and finish with a warning. It names Canceled as the reason, so it is easy to recognise.

A test can install a sink through Log::SetSink and check the warning for a failing transfer, for a file that never decodes and for a lost connection, including the path and the round count. It should also check that a load cancelled through its token returns null without a warning from LoadSprite. The existing expectations on the returned sprite should hold as they are, because no return value, await or retry condition changes its outcome.

@@ -12,6 +12,7 @@
 #include "tasks/Awaitables.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace orvia {
 
@@ -27,6 +28,20 @@
 std::shared_ptr<WebSpacesService>& Service() {
     static std::shared_ptr<WebSpacesService> service;
     return service;
+}
+
+// LoadSprite answers every failure with null, so this line is what ties the reason to the picture.
+// `rounds` is the number of download rounds made; 0 means that no download was finished.
+void LogSpriteFailure(std::string_view remotePath, std::string_view reason, int rounds) {
+    Log::Warning("[RemoteLoadManager] No sprite for '{0}': {1} (download rounds: {2})", remotePath,
+                 reason, rounds);
+}
+
+// A cancelled load is no failure: the picture is not wanted any more. It stays at debug level so
+// that it does not hide the real failures.
+void LogSpriteCanceled(std::string_view remotePath, int rounds) {
+    Log::Debug("[RemoteLoadManager] Loading sprite '{0}' was canceled (download rounds: {1})",
+               remotePath, rounds);
 }
 
 }  // namespace
@@ -74,13 +89,24 @@
 Task<std::unique_ptr<SpriteSource>> RemoteLoadManager::LoadSprite(std::filesystem::path localPath,
                                                                   std::string remotePath,
                                                                   std::stop_token cancellationToken) {
+    // The download rounds finished so far. Declared outside the try block because the handlers
+    // log it too.
+    int round = 0;
     try {
         Task<SurfacePtr> cached = SaveManager::LoadTexture(localPath);
         SurfacePtr surface = co_await cached;
+        // Why the latest round brought no picture. Every round sets it, and it only ever views
+        // string literals.
+        std::string_view problem;
         // A cached picture skips the loop. The round is checked before each download, so at most
         // SpriteRounds transfers run.
-        for (int round = 0; !surface; ++round) {
-            if (cancellationToken.stop_requested() || round >= SpriteRounds) {
+        for (; !surface; ++round) {
+            if (cancellationToken.stop_requested()) {
+                LogSpriteCanceled(remotePath, round);
+                co_return nullptr;
+            }
+            if (round >= SpriteRounds) {
+                LogSpriteFailure(remotePath, problem, round);
                 co_return nullptr;
             }
             co_await SwitchToThreadPool();
@@ -90,15 +116,23 @@
             // These two results end the load at once. Any other result without a picture goes on
             // to the next round, which checks for cancellation first.
             if (result == LoadResult::ConnectionLost || result == LoadResult::ServerUnavailable) {
+                LogSpriteFailure(remotePath, LoadResultName(result), round + 1);
                 co_return nullptr;
             }
+            problem = LoadResultName(result);
             if (result == LoadResult::Success) {
                 if (cancellationToken.stop_requested()) {
+                    LogSpriteCanceled(remotePath, round + 1);
                     co_return nullptr;
                 }
                 // A file that downloads but does not decode is downloaded again next round.
                 Task<SurfacePtr> decoded = SaveManager::LoadTexture(localPath);
                 surface = co_await decoded;
+                problem = "the downloaded file gives no picture";
+            }
+            if (!surface) {
+                Log::Debug("[RemoteLoadManager] Sprite '{0}', round {1} of {2}: {3}", remotePath,
+                           round + 1, SpriteRounds, problem);
             }
         }
         // A download round moved the work to a pool thread, but textures are made on the main
@@ -106,15 +140,18 @@
         co_await SwitchToMainThread();
         std::shared_ptr<Texture> texture = Texture::FromSurface(surface.get());
         if (!texture) {
+            LogSpriteFailure(remotePath, "the texture cannot be made", round);
             co_return nullptr;
         }
         co_return std::make_unique<SpriteSource>(std::move(texture));
     } catch (const OperationCanceledException&) {
+        LogSpriteCanceled(remotePath, round);
         co_return nullptr;
     } catch (...) {
         // Unexpected errors are logged and become null, so callers have a single failure case to
-        // handle.
+        // handle. The exception does not name the picture, so a second line does.
         Log::Exception(std::current_exception());
+        LogSpriteFailure(remotePath, "an unexpected error, logged separately", round);
         co_return nullptr;
     }
 }
